The Int8Convert tests that check how a converted value rounds when it is stored spell out the same volatile store and reload by hand, and one test repeats the entire block for each rounding mode. Please remove that duplication without changing what is checked, so the copies cannot drift apart.

CallerStoreRoundsInCallersMode evaluates the same expression twice. Both blocks call _morvex_cvtulld on a, write the result to a volatile double and read it back, and only the control word passed to under_cw differs. The chopped lambda, which serves as the independent reference for the software forms, contains the same store and reload again, this time for the type of its argument. The volatile matters because the compiler may otherwise keep extended precision and skip the rounding under test, so an important detail currently has three handwritten copies.

The x87 helpers already provide this operation: x87::round_to<T> takes a long double, stores it in a volatile T and returns the reloaded value. Using it in both tests is better than writing another local helper, which would only be one more copy. I include x87.h directly, because the tests now use that namespace by name and should not rely on control_word.h to bring it in. For the two rounding modes, a small lambda taking the control word is enough, and each expectation then sits next to the mode it belongs to.

The conversion call has to stay inside the function given to under_cw, as it is today, so that both the call and the store run in the caller's mode. In chopped I keep the final cast to long double. Its return type therefore does not change, and neither do the comparisons or the casts applied to its result.

The expected values stay the same. With a equal to 2^53 + 1, the store under kCwLibrary gives 0x1p53 and the store under 0x1a7f gives 0x1p53 + 2, both now and afterwards. Likewise, when exact is 16777217, chopped(0.0f) gives 16777216 in either form, because 0x0f7f rounds toward zero. No new case is needed, since the existing assertions already pin down both rounding directions and the truncation.

@@ -10,6 +10,7 @@
 
 #include "control_word.h"
 #include "int8_entries.h"
+#include "x87.h"
 
 using namespace int8test;
 
@@ -101,16 +102,13 @@
 // The caller's store rounds the exact value in the caller's mode.
 TEST(Int8Convert, CallerStoreRoundsInCallersMode) {
   const int64_t a = p2(53) + 1;
-  const double nearest = f90test::under_cw(f90test::kCwLibrary, [&] {
-    volatile double d = static_cast<double>(_morvex_cvtulld(static_cast<uint64_t>(a)));
-    return static_cast<double>(d);
-  });
-  const double up = f90test::under_cw(0x1a7f, [&] {  // up, 53 bits
-    volatile double d = static_cast<double>(_morvex_cvtulld(static_cast<uint64_t>(a)));
-    return static_cast<double>(d);
-  });
-  EXPECT_EQ(nearest, 0x1p53);
-  EXPECT_EQ(up, 0x1p53 + 2);
+  const auto stored_under = [&](uint16_t cw) {
+    return f90test::under_cw(cw, [&] {
+      return x87::round_to<double>(_morvex_cvtulld(static_cast<uint64_t>(a)));
+    });
+  };
+  EXPECT_EQ(stored_under(f90test::kCwLibrary), 0x1p53);
+  EXPECT_EQ(stored_under(0x1a7f), 0x1p53 + 2);  // up, 53 bits
 }
 
 struct ToReal {
@@ -157,8 +155,7 @@
     const long double exact = static_cast<long double>(a);
     const auto chopped = [&](auto as) {
       return f90test::under_cw(0x0f7f /* toward zero, 64 bits */, [&] {
-        volatile decltype(as) v = static_cast<decltype(as)>(exact);
-        return static_cast<long double>(v);
+        return static_cast<long double>(x87::round_to<decltype(as)>(exact));
       });
     };
     ASSERT_EQ(_morvex_slow_cvtlld(a), chopped(0.0)) << a;
